Several item viewer tests cannot show what they claim. The test for closing a viewer carries on through a raw pointer even after finding the viewer destroyed, so a regression could crash instead of failing cleanly. The test named for any closing order tries one order. Others check an end state without confirming the opposite state beforehand: the flashlight and remote in their slots, or the open flag and count while a viewer is up. These tests should fail with a readable message when the viewer misbehaves, and should cover both closing orders. The viewer's own behaviour stays unchanged.

The weakness I am addressing is in the tests themselves: a few of them follow a viewer from opening to destruction, yet they either keep going when they should stop, or accept an end state that could have been there from the start. The viewer's code needs no change, because the header already promises the behaviour I want to pin down.

The most concrete fault is in the test that closes a viewer by its button. With the touch lock on, it taps the close button, runs 0.3 s and uses `EXPECT_TRUE(alive.get())` to check that the viewer survived. `EXPECT_TRUE` is not fatal, so if the locked tap did close the viewer, the test records the failure and then evaluates `open->getCloseButton()` on a destroyed object. The check fails exactly when the next use of `open` is invalid, so the likely result of a regression is a crash that hides the useful message.

The same pattern comes back 0.1 s into the real fade. There the test expects the viewer to be alive and immediately reads `open->getPanel()->opacity()` and the panel's scale. Both places need `ASSERT_TRUE`. Returning early while `GameManager::isTouch` is still true is safe, because the destructor of the play fixture sets it back to false, so the lock does not leak into the next test.

I considered reading everything through `alive` instead of `open`. That does not help, because a weak handle whose target is gone gives null, and calling through it is just as wrong. A fatal check in front of the raw pointer is the smaller and clearer remedy, and it matches how the other tests already guard their pointers.

While the viewer is known to be alive, these two places are also the right moment to read the shared state. The header says that a closing viewer counts until it is gone. So halfway through the fade the item-view flag must still be on and the open count must be 1. An implementation that gives the flag back as soon as `close()` is called would break that promise, and nothing around the fade checks it today.

The test whose name says "WhateverTheOrder" opens a KEY viewer, then a YARN viewer, and always removes the KEY one first. Suppose the destructor switched the flag off only when the most recently opened viewer leaves. Under the present lines, `a` goes first, so the flag stays on and the count is 1; then `b` goes, the flag is off and the count is 0, and the test passes. With the newer viewer going first, that implementation switches the flag off while the older viewer still lives, and the check for a raised flag fails.

I run both orders in a loop within one test rather than writing a second, nearly identical test. The expected sequence is the same for each pass: count 2 with the flag on, count 1 with the flag on, then count 0 with the flag off. Using one scene for both passes has a further benefit, since a viewer left counted by the first pass would make the second pass start at 3 instead of 2. A `SCOPED_TRACE` names the order, so a failure tells which pass it belongs to. The raw pointers serve only to choose which viewer goes first, and after that the test follows both through weak handles.

`openDirect` may hand back null, and the two counting tests currently wrap its result in a `Weak` and later call `removeFromParent()` on it without a check. I assert on both viewers before using them. I also assert that the remaining viewer is still alive after the first has gone, because the expected count of 1 only makes sense if that viewer exists.

The use-up test has a different gap. It opens and closes the key's viewer, then compares `slotOf(ItemManager::FLASHLIGHT) < 0` with `c.usedUp`. If the flashlight never reached the strip, `slotOf` gives -1, so for a case with `usedUp` true the comparison is true against true and passes, although closing the viewer did nothing. With a check before closing, that same -1 fails `EXPECT_GE(slotOf(ItemManager::FLASHLIGHT), 0)`. I check the remote in the same way and also require both items to be unused, so that the departure can only be credited to the closing. This holds for every combination of progress, because the rule concerns a viewer that goes, not one that opens.

In the test that leaves the play scene with a viewer open, I read the flag and the count right after the viewer opens. Whatever the test concludes about them after the fade to the title probably amounts to their being cleared, and a cleared value means little unless it was set before. One viewer is open at that point, so the count has to be 1.

The reset test has a similar hole. It calls `resetOpenCount()` and checks that the flag is off, but it never shows that the flag or the count was up beforehand, nor that the old viewer is still alive afterwards, which its comment merely states. I make it read count 1 with the flag on before the reset, count 0 with the flag off and the old viewer alive after it, and count 1 with the flag on once the fresh viewer opens. Then the later removal of the old viewer starts from a known value, and a wrong subtraction would be seen as a move from 1 to 0.

Every new expectation follows from the header's description of the count and the flag, or from what the fixture puts in the strip. None of them depends on exact animation timing beyond the moments the tests already use. The checks that exist today all remain, with the two lifetime checks made fatal and the order checks applied to both orders, so no coverage is given up.

@@ -105,13 +105,18 @@
     // Longer than the whole fade, which is over 0.25 s after an accepted tap, so a viewer that
     // still lives ignored the tap and is not merely slow.
     h.advance(0.3);
-    EXPECT_TRUE(alive.get());
+    // Fatal, because the next tap reads the close button through the raw pointer.
+    ASSERT_TRUE(alive.get());
+    EXPECT_TRUE(GameManager::getInstance()->isItemViewLayer());
     GameManager::isTouch = false;
 
     tapNode(open->getCloseButton());
     EXPECT_NE(GameManager::getInstance()->blockLayer(), nullptr);
     h.advance(0.1);
-    EXPECT_TRUE(alive.get());
+    ASSERT_TRUE(alive.get());
+    // A viewer that is closing still counts until it is gone.
+    EXPECT_TRUE(GameManager::getInstance()->isItemViewLayer());
+    EXPECT_EQ(ItemViewLayer::getOpenCount(), 1);
     EXPECT_LT(open->getPanel()->opacity(), 255);
     EXPECT_LT(open->getPanel()->scale(), 1.0f);
     // 0.1 + 0.15 = 0.25 s after the tap the viewer must be destroyed, not just invisible.
@@ -161,7 +166,13 @@
     startWith({ItemManager::FLASHLIGHT, ItemManager::REMOTE, ItemManager::KEY});
     // The key takes no part in the rule, so the other two items have to leave on the closing of a
     // viewer that is not theirs.
-    openViewer(ItemManager::KEY);
+    ASSERT_NE(openViewer(ItemManager::KEY), nullptr);
+    // Both are still in hand while the viewer is open. Without this, an item that never reached
+    // the strip would pass for one that the closing used up.
+    EXPECT_GE(slotOf(ItemManager::FLASHLIGHT), 0);
+    EXPECT_GE(slotOf(ItemManager::REMOTE), 0);
+    EXPECT_FALSE(used(ItemManager::FLASHLIGHT));
+    EXPECT_FALSE(used(ItemManager::REMOTE));
     closeViewer();
     // Compares two truths: slotOf gives -1 for an item in no slot, so "below 0" must equal the
     // expected outcome.
@@ -187,6 +198,9 @@
     setComplete(ProgressManager::REMOTE_BLINDS);
     startWith({ItemManager::FLASHLIGHT, ItemManager::REMOTE, ItemManager::KEY});
     ASSERT_NE(openViewer(ItemManager::FLASHLIGHT), nullptr);
+    // Both are set now, so finding them cleared later means that they were given back.
+    EXPECT_TRUE(GameManager::getInstance()->isItemViewLayer());
+    EXPECT_EQ(ItemViewLayer::getOpenCount(), 1);
     engine::Weak<GameScene> old(scene);
     // The menu's "back": the play scene goes with the viewer still open.
     SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
@@ -266,31 +280,51 @@
 
 TEST_F(ItemViewLayerTest, TheFlagHoldsWhileAnyViewerLivesWhateverTheOrder) {
     startWith({});
-    engine::Weak<ItemViewLayer> a(openDirect(ItemManager::KEY));
-    engine::Weak<ItemViewLayer> b(openDirect(ItemManager::YARN));
-    EXPECT_EQ(ItemViewLayer::getOpenCount(), 2);
-    // The older viewer going after the newer one came leaves the flag on.
-    a->removeFromParent();
-    h.frames(1);
-    ASSERT_FALSE(a.get());
-    // The flag follows the count: from 2 to 1 it stays on, from 1 to 0 it goes off. A flag cleared
-    // by whichever viewer leaves would fail here.
-    EXPECT_TRUE(GameManager::getInstance()->isItemViewLayer());
-    EXPECT_EQ(ItemViewLayer::getOpenCount(), 1);
-    b->removeFromParent();
-    h.frames(1);
-    ASSERT_FALSE(b.get());
-    EXPECT_FALSE(GameManager::getInstance()->isItemViewLayer());
-    EXPECT_EQ(ItemViewLayer::getOpenCount(), 0);
+    // Both orders run in the same scene, so the second pass also fails if the first one left a
+    // viewer counted.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older viewer goes first" : "newer viewer goes first");
+        ItemViewLayer* older = openDirect(ItemManager::KEY);
+        ASSERT_NE(older, nullptr);
+        ItemViewLayer* newer = openDirect(ItemManager::YARN);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_TRUE(GameManager::getInstance()->isItemViewLayer());
+        EXPECT_EQ(ItemViewLayer::getOpenCount(), 2);
+        // From here on the viewers are followed through weak handles only.
+        engine::Weak<ItemViewLayer> first(olderFirst ? older : newer);
+        engine::Weak<ItemViewLayer> last(olderFirst ? newer : older);
+        first->removeFromParent();
+        h.frames(1);
+        ASSERT_FALSE(first.get());
+        ASSERT_TRUE(last.get());
+        // The flag follows the count: from 2 to 1 it stays on, from 1 to 0 it goes off. A flag
+        // cleared by whichever viewer leaves would fail here.
+        EXPECT_TRUE(GameManager::getInstance()->isItemViewLayer());
+        EXPECT_EQ(ItemViewLayer::getOpenCount(), 1);
+        last->removeFromParent();
+        h.frames(1);
+        ASSERT_FALSE(last.get());
+        EXPECT_FALSE(GameManager::getInstance()->isItemViewLayer());
+        EXPECT_EQ(ItemViewLayer::getOpenCount(), 0);
+    }
 }
 
 TEST_F(ItemViewLayerTest, AResetForgetsTheViewersCountedBeforeIt) {
     startWith({});
     engine::Weak<ItemViewLayer> old(openDirect(ItemManager::KEY));
+    ASSERT_TRUE(old.get());
+    // The reset has to have something to forget.
+    EXPECT_TRUE(GameManager::getInstance()->isItemViewLayer());
+    EXPECT_EQ(ItemViewLayer::getOpenCount(), 1);
     // The old viewer stays alive but is no longer counted.
     ItemViewLayer::resetOpenCount();
+    ASSERT_TRUE(old.get());
     EXPECT_FALSE(GameManager::getInstance()->isItemViewLayer());
+    EXPECT_EQ(ItemViewLayer::getOpenCount(), 0);
     engine::Weak<ItemViewLayer> fresh(openDirect(ItemManager::YARN));
+    ASSERT_TRUE(fresh.get());
+    EXPECT_TRUE(GameManager::getInstance()->isItemViewLayer());
+    EXPECT_EQ(ItemViewLayer::getOpenCount(), 1);
     old->removeFromParent();
     h.frames(1);
     ASSERT_FALSE(old.get());
